The tests for the desktop's dump check that lines appear, but not that they go away. After a menu closes, Accessibility is granted, an application quits or a status item is removed, a dump that still described the old state would pass. The dump is what people read to see the simulated desktop as it is now, so a stale line misleads them. Please cover those four changes, and also a line that should not be there before its cause, Accessibility being revoked again, and an application launched after the scene is loaded.

TheDumpShowsTheWholeDesktop loads the default scene, clicks a status item, takes one dump and searches it for a list of expected substrings. Each check is an EXPECT_NE against std::string::npos, so the test can only fail when something is missing. A dump that prints too much, or that keeps describing a state which has passed, satisfies it completely.

The comment above the click says that opening a menu is what puts the "opened menu" line in the dump, yet the test never looks at a dump taken before the click. If the line were always printed, the test would still pass. The same holds for "accessibility not granted": it is expected once, in a state where it is true, and nothing shows that it depends on the permission at all.

I stay with the dump's text and do not compare whole dumps. A complete expected dump would also catch stale lines, but it would tie the test to frames, window numbers and wording that have nothing to do with this concern. Looking for one fragment before and after one change says exactly which change the dump has to follow. The fragments are ones the present checks already rely on, or the same pairing of a quoted owner and a quoted item name.

Because the checks now need a fresh dump after every step, I want a small helper, dumpHas, that calls dump() itself and searches the result. Reusing the existing dump variable would be a trap, since it is a const string taken just after the click and cannot reflect anything later. The helper returns a testing::AssertionResult that carries the searched text and the dump, so EXPECT_TRUE and EXPECT_FALSE both print them on failure, as the existing loop does with its stream output.

In the whole-desktop test, the sequence with values is this. Before the click, "opened menu:" must be absent, and after it the existing loop finds the full line. Then closeOpenedMenu runs and the fragment must be absent again. With the present checks, a dump that kept printing the line after the close gives a pass, because no dump is taken at that point; with the new checks the EXPECT_FALSE fails and shows the dump. For the permission, setAccessibilityTrusted(true) must remove "accessibility not granted", and setAccessibilityTrusted(false) must bring it back. I do not assert the wording for the granted state, because the existing expectations do not establish it.

Applications and status items deserve a test of their own on the minimal scene, where no other content distracts. It starts with an application "Alpha" at pid 600 that has two items, and expects both "Item-0" and "Item-1" beside that name, while "Beta" is absent. Launching "Beta" with pid 601 must add its item. Removing Alpha's second item must drop only that one, and quitting 600 must drop the remaining one while Beta's stays. The positive checks after each removal matter: without them, a dump that lost its whole status item section would also pass.

One edge case is the lookup of the item to remove. statusItem returns a pointer, so I assert that it is not null before reading its id; otherwise a failed lookup would crash the test program instead of reporting a failure. I also match the owner and the item name together, because "Item-0" alone belongs to both Alpha and Beta, and a search for the bare item name after Alpha quits would find Beta's item.

Nothing outside the tests has to change: the Desktop class already offers launchApp, quitApp, removeStatusItem, closeOpenedMenu and setAccessibilityTrusted as public members. I expect each of them to update the model at once, so that no turn of the run loop is needed before the next dump; a failure there would still have to be checked against the implementation. The comment at the top of the file, which says what the dump must describe, should also say that the dump follows the desktop as it changes.

@@ -2,7 +2,8 @@
  * Checks how scenes are read and reported. Scene::parse and Scene::load must refuse malformed
  * JSON, nonsense values and unsuitable files, with an error that names where the problem lies. The
  * default scene must contain the cases the engine relies on, and the desktop's dump must describe
- * screens, status items, menus, hosted windows and accessibility. Each test builds or loads a
+ * screens, status items, menus, hosted windows and accessibility, and must follow the desktop as
+ * it changes: what is gone leaves the dump too. Each test builds or loads a
  * scene through the DesktopTest fixture and inspects the Desktop it returns. Preferences written
  * before load are seen by the loaded desktop, and the delegate factory must be registered before
  * launchApplication.
@@ -144,8 +145,17 @@
     EXPECT_LT(d.statusItem("Alpha", "Item-0")->frame().maxX(), d.statusItem("Alpha", "Item-1")->frame().minX() + 0.5);
 }
 
+// Whether a dump taken now contains `text`. The result carries the dump, so a failed check
+// prints it.
+testing::AssertionResult dumpHas(const desktop::Desktop& d, const std::string& text) {
+    const std::string dump = d.dump();
+    const bool found = dump.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text << "\n" << dump;
+}
+
 TEST_F(Scenes, TheDumpShowsTheWholeDesktop) {
     auto& d = loadDefault();
+    EXPECT_FALSE(dumpHas(d, "opened menu:"));
     // Opening a menu is what puts the "opened menu" line in the dump.
     d.clickStatusItem(*d.statusItem("Tallyhoo", ""));
     const std::string dump = d.dump();
@@ -154,6 +164,14 @@
                                  "opened menu: \"Tallyhoo\"", "accessibility not granted"}) {
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
     }
+    // Closing the menu takes its line away again.
+    d.closeOpenedMenu();
+    EXPECT_FALSE(dumpHas(d, "opened menu:"));
+    // The permission is reported as it is now, whichever way it last changed.
+    d.setAccessibilityTrusted(true);
+    EXPECT_FALSE(dumpHas(d, "accessibility not granted"));
+    d.setAccessibilityTrusted(false);
+    EXPECT_TRUE(dumpHas(d, "accessibility not granted"));
 }
 
 // Names are dumped whole, on their line: a NUL or a newline inside one does not end the dump
@@ -171,6 +189,34 @@
     // This section comes last in the dump, so finding it shows the NUL did not cut the dump short.
     EXPECT_NE(dump.find("accessibility"), std::string::npos) << dump;  // the dump's last section
     EXPECT_EQ(dump.find('\0'), std::string::npos);
+}
+
+// Status items enter the dump with their application and leave it when they are removed or
+// their application quits; the other items stay.
+TEST_F(Scenes, TheDumpFollowsApplicationsAndTheirStatusItems) {
+    Scene scene = Scene::minimal();
+    scene.applications.push_back(appWithItems(600, "Alpha", {30, 30}));
+    auto& d = load(scene);
+    // Owner and item name together: "Item-0" alone would match either application.
+    const std::string alphaFirst = R"("Alpha" "Item-0")";
+    const std::string alphaSecond = R"("Alpha" "Item-1")";
+    const std::string beta = R"("Beta" "Item-0")";
+    EXPECT_TRUE(dumpHas(d, alphaFirst));
+    EXPECT_TRUE(dumpHas(d, alphaSecond));
+    EXPECT_FALSE(dumpHas(d, beta));
+
+    d.launchApp(appWithItems(601, "Beta", {30}));
+    EXPECT_TRUE(dumpHas(d, beta));
+
+    const auto* removed = d.statusItem("Alpha", "Item-1");
+    ASSERT_NE(removed, nullptr);
+    d.removeStatusItem(removed->id);
+    EXPECT_FALSE(dumpHas(d, alphaSecond));
+    EXPECT_TRUE(dumpHas(d, alphaFirst));
+
+    d.quitApp(600);
+    EXPECT_FALSE(dumpHas(d, alphaFirst));
+    EXPECT_TRUE(dumpHas(d, beta));
 }
 
 // A scene is read from a regular file of a sensible size; anything else is refused at once,
